The label tests only run a slide text change with the default timing, so a label that ignored the steps and interval a caller asks for would go unnoticed. Please cover a change with its own timing, and check that the next change returns to the defaults.

TextChange carries three values: a kind, a step count that defaults to 5, and an interval that defaults to 60 ms. The opening comment mentions a single timed slide transition, and as far as I can tell the tests only ever pass the kind. The steps and interval are therefore a public option that nothing here pins. If SetText took the kind from the request and hard-coded the timing, these tests would probably still pass.

I want a separate case that requests kSlideUp with 3 steps of 40 ms. Both numbers differ from the defaults, so the finish time shows which one was lost. Honouring both gives 3 × 40 = 120 ms, ignoring the interval gives 3 × 60 = 180 ms, and ignoring the step count gives 5 × 40 = 200 ms. Reading transition() right after SetText is useful but not enough, because it only shows the stored fields. Recording the clock in a kTransitionFinished handler shows that the timer follows them too.

The virtual clock allows an exact boundary. Advancing 119 ms passes the ticks at 40 and 80 ms, so the step should be 2 and no finish event should have arrived. One more millisecond should bring exactly one event, 120 ms after the change. I run pending work before taking the start time, so that paints left over from creation do not interfere with the measurement.

The other risk is custom timing leaking into a later request. After the first transition ends, the same label gets a change that names only kSlideLeft. It should report 5 steps of 60 ms and finish 300 ms after the first finish, since the clock does not move between that finish and the second SetText. Letting this second transition run to its end also means the label is not destroyed in the middle of an animation. I leave frame comparisons out because this case is about timing. The opening comment needs to mention both default and requested timing.

@@ -1,7 +1,7 @@
 /*
  * Tests for LabelControl covering several areas: where the text rectangle lands for each vertical
- * alignment, pixels drawn for gradients, borders and automatic text colour, the timed slide
- * transition, setters that measure again or skip unchanged values, copying a shared format and
+ * alignment, pixels drawn for gradients, borders and automatic text colour, slide transitions with
+ * default and requested timing, setters that measure again or skip unchanged values, copying a shared format and
  * Destroy. RecordingLabel captures the rectangle of every text draw, so a test can read placement
  * right after a setter repaints. Time and painting come from the fixture's headless host through
  * Advance, RunPending and Screen.
@@ -174,6 +174,35 @@
   EXPECT_FALSE(label.transition().Configured());
   Advance(300);
   EXPECT_EQ(finished_at.size(), 1u);
+}
+
+TEST_F(LabelTest, TextChangeUsesItsOwnStepsAndInterval) {
+  LabelControl label;
+  ASSERT_TRUE(label.Create(window_, {20, 20, 100, 24}, "AAAA"));
+  std::vector<std::uint32_t> finished_at;
+  label.AddEventHandler(razezazo::event::kTransitionFinished,
+                        [&](const razezazo::Event&) { finished_at.push_back(headless_->Now()); });
+  headless_->RunPending();
+  const std::uint32_t start = headless_->Now();
+
+  label.SetText("BBBB", TextChange{TransitionKind::kSlideUp, 3, 40});
+  EXPECT_EQ(label.transition().steps, 3);
+  EXPECT_EQ(label.transition().interval_ms, 40);
+  // One millisecond before the third tick the change is still under way.
+  Advance(119);
+  EXPECT_EQ(label.transition().step, 2);
+  EXPECT_TRUE(finished_at.empty());
+  Advance(1);
+  ASSERT_EQ(finished_at.size(), 1u);
+  EXPECT_EQ(finished_at[0] - start, 120u);
+
+  // The next change names no timing and gets the defaults, not the 3 steps of 40 ms.
+  label.SetText("CCCC", TextChange{TransitionKind::kSlideLeft});
+  EXPECT_EQ(label.transition().steps, 5);
+  EXPECT_EQ(label.transition().interval_ms, 60);
+  Advance(300);
+  ASSERT_EQ(finished_at.size(), 2u);
+  EXPECT_EQ(finished_at[1] - finished_at[0], 300u);
 }
 
 // A change requested while the label is hidden keeps no transition for when it is shown and
